GetSelEmByGroup accepts a dataset that it cannot mark. Only a null dataset is refused before the dialog is created. A closed dataset, or one without the RCHECK or ID field, goes unnoticed until the operator has already chosen the groups. The operator's work is then lost, and with "Заменить" a dataset without ID may already have had its old marks cleared.

Such a dataset should be refused before the dialog appears, even if the operator would have cancelled. The error should name GetSelEmByGroup and say whether the dataset is closed or which field is missing. Datasets that can be marked should behave as they do today.

GetSelEmByGroup has three requirements for the dataset it receives: it must be open, it must have RCHECK to write the marks to, and it must have ID to find the rows by. At the start it checks only that the pointer is not null, and then it creates the dialog. The other requirements come up only in the marking step, where MarkFoundRows calls FieldByName("RCHECK") and builds TKeyedRows over "ID". By then the operator has gone through the groups and confirmed a choice, and an exception throws that choice away.

The order of the marking step makes a missing ID worse than a missing RCHECK. When Replace() is true, RSelect runs over RCHECK before MarkFoundRows is called, and it probably clears the existing marks. If the dataset has RCHECK but no ID, the old marks are then gone before the row lookup fails. The Finally guard re-enables the controls, but it does not bring the marks back.

The message can also mislead. A dataset whose fields are created dynamically has no fields while it is closed, so FieldByName reports that RCHECK is not found, although the real cause is that nobody opened the dataset. For that reason I test Active() first and look for the fields only afterwards. The closed state then gets its own message, and a message about a missing field really means that an open dataset lacks it.

I put the checks in a small function, CheckCanBeMarked, and call it directly after CheckAssigned, before TSelectEmByGrp::Create. Wrapping the marking step in a handler would be the other option, but it would only reword the error after the operator's work is lost, and it could not undo what RSelect has done. For raising I use DatabaseError, which the data layer already offers. It puts the component name of the dataset in front of the message when there is one. That helps because more than one selection form passes its MainDataSet() here. The message text keeps the "TSelectEmByGrp.GetSelEmByGroup:" prefix that the null check uses, so an unnamed dataset still gives a traceable error.

The field names now matter in three places: the check, RSelect and MarkFoundRows. If the check tested one name while the marking used another, it would be worthless, so I give the two names constants and use them in all three places. The messages still spell out RCHECK and ID as plain text, in the same way as the existing literal does.

Take an open dataset named Emitents with RCHECK but no ID, and an operator who presses "Заменить". Under the present lines the dialog runs, RSelect goes over RCHECK, and the lookup by "ID" then fails. Under the new lines no dialog is created, RCHECK is untouched, and the error reads "Emitents: TSelectEmByGrp.GetSelEmByGroup: DataSet has no field ID". If the same dataset is closed, the error ends in "DataSet is closed" instead, whether or not its fields are declared.

One difference is visible to callers: an unsuitable dataset now raises even when the operator would have cancelled. I accept that, because such a call is a programming mistake and should show up on the first attempt. An open dataset with no rows still passes, since the check asks about state and fields and not about the record count. FindField ignores letter case just as FieldByName does, so a differently cased column is not refused. I do not test for a read-only dataset, because how SetCheckFldValue treats one still has to be checked, and a wrong refusal would break a call that works.

A test should call GetSelEmByGroup with a closed dataset, with one lacking RCHECK and with one lacking ID. In each case it should expect the matching message and no dialog. The case without ID should also confirm that existing RCHECK values survive. A dataset with both fields and no rows should still reach the dialog, and a null dataset should keep raising "TSelectEmByGrp.GetSelEmByGroup: DataSet=nil".

@@ -4,10 +4,13 @@
  * per emitent of the chosen groups, built from the member rows. GetSelEmByGroup runs the dialog
  * against a caller's dataset: it marks RCHECK on each row whose ID matches a chosen emitent and
  * lists the captions that match no row. Choosing "Заменить" rather than "Добавить" sets FReplace,
- * which makes RSelect run over RCHECK before the marking.
+ * which makes RSelect run over RCHECK before the marking. A dataset that is closed or lacks RCHECK
+ * or ID is refused before the dialog is created, so neither the operator's choice nor the marks
+ * already set are lost to it.
  */
 #include "src/SelectForms/uSelectEmByGroup.h"
 
+#include "platform/db/Fields.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "src/ComUnits/uComFormLibInt.h"
 #include "src/ComUnits/uComFunctions.h"
@@ -22,6 +25,9 @@
 constexpr TColor NotInWorkColor = 8421504;
 // Button space used by GetSelEmByGroup when the dialog marks a caller's dataset.
 constexpr int MarkingButtonsSpace = 300;
+// The fields a caller's dataset needs: the mark, and the emitent ID its rows are found by.
+constexpr const char* MarkFieldName = "RCHECK";
+constexpr const char* RowKeyFieldName = "ID";
 
 // Fills the ORDER and FIELD macros, so "&ORDER &FIELD" with field "ID" becomes "ORDER BY ID".
 void SetOrdering(TOraQuery* query, const char* field) {
@@ -29,12 +35,28 @@
   query->MacroByName("FIELD")->SetValue(field);
 }
 
+// Raises for a dataset that MarkFoundRows could not mark. DatabaseError puts the dataset's
+// component name, when it has one, before the message.
+void CheckCanBeMarked(const TDataSet* dataSet) {
+  // The state comes first: a closed dataset may have no fields at all, and reporting a missing
+  // field would hide the real cause.
+  if (!dataSet->Active()) {
+    DatabaseError("TSelectEmByGrp.GetSelEmByGroup: DataSet is closed", dataSet);
+  }
+  if (dataSet->FindField(MarkFieldName) == nullptr) {
+    DatabaseError("TSelectEmByGrp.GetSelEmByGroup: DataSet has no field RCHECK", dataSet);
+  }
+  if (dataSet->FindField(RowKeyFieldName) == nullptr) {
+    DatabaseError("TSelectEmByGrp.GetSelEmByGroup: DataSet has no field ID", dataSet);
+  }
+}
+
 // Marks the caller's rows of the items; the captions of items that are not rows are collected.
 void MarkFoundRows(TDataSet* dataSet, const TDBItemList* items, TStrings* notFound) {
-  TField* checkField = dataSet->FieldByName("RCHECK");
+  TField* checkField = dataSet->FieldByName(MarkFieldName);
   // Rows are keyed by ID; Locate positions the dataset on the matching row, so checkField writes
   // to that row.
-  TKeyedRows rows(dataSet, "ID");
+  TKeyedRows rows(dataSet, RowKeyFieldName);
   for (int i = 0; i < items->Count(); ++i) {
     const TDBItem* item = items->Items(i);
     if (rows.Locate(Variant(item->GetID()))) {
@@ -191,8 +213,10 @@
 
 bool TSelectEmByGrp::GetSelEmByGroup(TOraSession* session, const String& schema,
                                      TDataSet* dataSet) {
-  // A null dataset raises before any dialog is created.
+  // A null dataset, or one that cannot be marked, raises before any dialog is created: later the
+  // operator's choice would be lost, and RSelect could already have run over the marks.
   CheckAssigned(dataSet, "TSelectEmByGrp.GetSelEmByGroup: DataSet=nil");
+  CheckCanBeMarked(dataSet);
   TSelectEmByGrp* dialog = TSelectEmByGrp::Create(nullptr, session, schema, true);
   FreeOnExit freeDialog(dialog);
   dialog->SetButtonsSpace(MarkingButtonsSpace);
@@ -205,7 +229,7 @@
   dataSet->DisableControls();
   // Controls are re-enabled however the marking ends, including by an exception.
   Finally enable([dataSet] { dataSet->EnableControls(); });
-  if (dialog->Replace()) RSelect(dataSet, 1, "RCHECK");
+  if (dialog->Replace()) RSelect(dataSet, 1, MarkFieldName);
   MarkFoundRows(dataSet, items, notFound);
   // Emitents that match no row are listed in one message after the marking.
   if (notFound->Count() > 0) ShowFileList1(notFound, TranslateAplText(rstr_msg_NotFoundEmitents));
